A caller that fills a block of variants may reuse one VARIANT and change only its type and the matching field. The stored element then also keeps what the other fields held before. A number can carry an old string, or a reference that keeps an automation object alive for as long as the block exists. For the value types that the automation header defines fields for, a stored element should hold just the value its type announces, with the other fields at their defaults. Values of other types, and the caller's own variant, should stay as they are.

PutElement finds the storage index, answers FALSE when the index is negative, and otherwise assigns the caller's VARIANT to the element as it is. VARIANT is a plain struct with one member per kind of value, not a union, so that assignment copies every member, whatever vt says. The header describes the fields outside the type as left at their defaults, but the assignment does nothing to ensure it.

A variant fresh from one of the static makers has no leftovers, because the makers set the type and one field. The members are public, though, so a caller can keep one variant across a loop and set vt and a field by hand. Suppose it starts as VARIANT::Dispatch(object) and is then changed to vt = VT_I4 with lVal = 7. Under the present assignment the element gets VT_I4 and 7, but also a pdispVal that points to object. DispatchRef takes a reference of its own for each copy, so the array now holds a reference that nobody reading the element as a number would expect.

That is the case that matters most. A block is filled and then moved into a variant whose copies share it, so the stray reference lives until the last of those copies is gone or the element is overwritten. For an object in another program, that can delay its shutdown for no visible reason. A leftover string is less harmful but still wasteful: a variant that held the text "total" and now says VT_R8 with dblVal 2.5 makes the element store both 2.5 and a copy of "total".

I want to solve this where the value enters the array. Asking callers to reset their variant leaves the rule unenforced, and cleaning up in GetElement would be too late, since the reference would already be held by the storage. Changing how VARIANT itself is copied would reach every use of the type, which is far more than a block of elements needs. So PutElement will store the result of a small helper, WithoutStrayFields, which switches on vt and builds a variant through Holding with the one member that belongs to the type.

The switch has to group types that share a member. VT_I4 and VT_ERROR both use lVal, and VT_R8 and VT_DATE both use dblVal; passing value.vt on to Holding keeps a date a date and an error an error. VT_EMPTY has no field, so it becomes a default VARIANT. The array type is VT_ARRAY combined with VT_VARIANT, and copying its parray still shares the same inner array. For any other type number I cannot tell which member is meant, so the value is copied whole, as happens today. Dropping data there would be worse than keeping a leftover.

With the new line, the first example stores VT_I4 and 7 with an empty pdispVal, and object's count is not raised even for a moment, because the helper never copies that member. The second stores VT_R8 and 2.5 with an empty bstrVal. A real VT_DISPATCH element still takes its own reference, and a real string is still copied once and then moved into place. The caller's variant is taken by const reference and is not touched. Putting an element of the array back into the same array also works, since the temporary is complete before the assignment begins.

Ordinary callers should notice nothing. The worksheet link, for instance, passes the result of CellToExcelValue straight to PutElement, and that function probably uses the static makers throughout. GetElement needs no new logic: it assigns the whole element, so a variant reused for reading loses its former value as well. I will state that in a comment, because it is the other half of the same guarantee.

A test should use a dispatch object that counts its references. It should put a variant that was a dispatch value and is now VT_I4, then check that the count has not moved and that the element reads back as 7 with no pdispVal. It should also pin that a genuine VT_DISPATCH element raises the count by one, that VT_DATE and VT_ERROR keep their type and value, and that an unlisted type number comes back with its fields intact.

@@ -3,7 +3,9 @@
  * The static makers of VARIANT set the type and one field through Holding; a dispatch pointer is
  * wrapped in a DispatchRef, so a copied variant holds a reference of its own. A SAFEARRAY is sized
  * with Create, filled with PutElement and then moved into a variant, whose copies share it.
- * PutElement and GetElement both find their element through IndexOf.
+ * PutElement and GetElement both find their element through IndexOf. PutElement stores only the
+ * field that belongs to the value's type, so a variant used again for another type leaves no old
+ * string or object reference in the array.
  */
 #include "platform/ole/automation.h"
 
@@ -59,6 +61,35 @@
     v.vt = type;
     v.*field = std::forward<Value>(value);
     return v;
+}
+
+// A copy of the value with the field of its type alone, the others at their defaults. For a type
+// not named here the field is not known, so the value is copied whole.
+VARIANT WithoutStrayFields(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+        return VARIANT();
+    case VT_I2:
+        return Holding(value.vt, &VARIANT::iVal, value.iVal);
+    case VT_I4:
+    case VT_ERROR:
+        return Holding(value.vt, &VARIANT::lVal, value.lVal);
+    case VT_R4:
+        return Holding(value.vt, &VARIANT::fltVal, value.fltVal);
+    case VT_R8:
+    case VT_DATE:
+        return Holding(value.vt, &VARIANT::dblVal, value.dblVal);
+    case VT_BOOL:
+        return Holding(value.vt, &VARIANT::boolVal, value.boolVal);
+    case VT_BSTR:
+        return Holding(value.vt, &VARIANT::bstrVal, value.bstrVal);
+    case VT_DISPATCH:
+        return Holding(value.vt, &VARIANT::pdispVal, value.pdispVal);
+    case VT_ARRAY | VT_VARIANT:
+        return Holding(value.vt, &VARIANT::parray, value.parray);
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -133,7 +164,10 @@
     const long index = IndexOf(row, column);
     if (index < 0)
         return FALSE;
-    elements_[static_cast<std::size_t>(index)] = value;
+    // The array may outlive the caller's variant by far, so it must not hold on to an object that
+    // the element's type does not announce. The copy is complete before the element changes, so
+    // value may itself be an element of this array.
+    elements_[static_cast<std::size_t>(index)] = WithoutStrayFields(value);
     return TRUE;
 }
 
@@ -141,6 +175,7 @@
     const long index = IndexOf(row, column);
     if (index < 0 || !value)
         return FALSE;
+    // Every field is assigned, so a variant used again for reading keeps nothing of its old value.
     *value = elements_[static_cast<std::size_t>(index)];
     return TRUE;
 }
